When the followed villager has died, the succession step collects the candidates of all six tiers, scanning the whole villager list four times, before it looks at the first one. A living spouse already settles the matter, so most of that work is thrown away, and the collected tiers hold references that must not outlive the block that builds them. Please restructure the search so that a tier is worked out only when the closer ones have nobody to offer. The same world on the same tick must still give the same successor, including how ties fall.

When the followed villager is dead but still in the list, `refresh_active_player` builds an array of six `Tier` values and then walks it. Each row holds a tie constant, a finished vector of candidates and a `std::function` for the score. The array initialiser calls `by_ids` or `where` for every row, so all six vectors exist before the loop asks whether the first one is empty. The loop then stops at the first tier that has a candidate.

The cost is therefore independent of the answer. Two of the rows look up ids, and the other four each walk the complete villager list. Dead villagers stay in that list with `alive` false, so it keeps growing as a game goes on. The search runs only when a followed villager has died, so I do not expect a dramatic gain in time. The stronger reason is that the code says "first tier that has a candidate" but actually computes "every tier, then pick".

The second weakness is the lifetime rule written above `Tier`. Its candidates point into the world's villager list and its score functions capture locals of the caller by reference, so a tier must not outlive the block that builds it. Nothing breaks that rule today, but it exists only because the tiers are stored as data first and used afterwards. If each tier is built and ranked in one expression, there is no stored object that the rule has to protect.

The test for who may take the focus is also spelled out three times as `alive()` together with `is_adult_or_elder`: in `living_adult_ids`, in the `eligible` lambda and in the branch without a known villager. I fold both conditions into one predicate, `is_living_adult`, because the collecting helpers become free functions and need it outside the lambda. The three users then cannot drift apart.

For the search itself I keep `choose` as the selector. It already returns `std::nullopt` for an empty candidate list and an id for any other, which is exactly the signal a lazy sequence needs. Each step assigns `successor` from `choose`, and the next step runs only while `successor` is still empty. The order of the statements replaces the order of the rows as the priority.

I considered keeping the table and giving each row a function that fills its candidates on demand. That would be lazy too, but it would add a second `std::function` per row and keep the stored captures, so the lifetime remark would have to stay. A single pass that sorts every villager into its closest tier is another option. It would still visit the whole list when a living spouse is available, and it would mix membership rules that are easier to read one at a time.

The two collecting lambdas become `adults_by_id` and `adults_where`. The first keeps the order of the ids and the second keeps list order, as `by_ids` and `where` do now. I want to preserve that order deliberately: comparisons with a NaN score are not transitive, so the order in which candidates meet can matter there. `adults_by_id` also keeps the check against pointers already collected. A villager who is both spouse and partner, or a child id recorded twice, still enters once.

The initialiser-list parameter of `by_ids` disappears, because both present calls pass an empty one. `choose` takes its score as a template parameter instead of a `std::function`, so the lambdas and the plain function `heir_score` can all be passed directly. With that, the `<functional>` include has no purpose left here and goes as well.

The present `eligible` lambda also rejects a candidate whose id equals `D.id`. The search for a dead villager's heir starts only when that villager is dead, and `is_living_adult` rejects a dead one, so the separate id test adds nothing as long as ids are unique in the list. The world refers to its entities by id, so I rely on that uniqueness. I state the point in the comment above the steps, because a reader may well ask how `D` is kept out.

The tie seeds have to come out bit for bit the same. Today each tier uses `base ^ (D.id * 0x9e3779b97f4a7c15ull) ^ tier.constant`. I compute the first two terms once as `seed` and XOR each step's constant into it, which is the same value because XOR is associative. The six constants stay with their tiers, and the search without a known villager keeps `0x6d3ab4e190aa1172ull`. The score expressions keep their written order and grouping, since the game's floats must not change by a single rounding.

Take a dead villager 10 with a living adult spouse 11 in a world of 40 villagers. The present code finds 11 for the first tier, then fills the other five lists as well, and the four `where` calls alone make 160 eligibility checks. Only then does the loop choose 11. With the new steps, the first `choose` receives one candidate and returns 11, and the four list scans do not happen at all. The successor is 11 in both cases.

Now let villager 10 have no spouse, partner or children, but two living adult housemates without any bonds to or from 10. If their `heir_score` values are 0.32 and 1.0, the household formula gives 0.35 × 0.32 + 0.2 = 0.312 and 0.35 × 1.0 + 0.2 = 0.55. The second housemate wins under the present lines and under the new ones. The difference is that the first two steps now return empty, the household step decides, and the kin, village and general lists are never built. If nobody at all qualifies, all six steps come back empty and `successor` stays empty, just as it does after the present loop.

The tick calls `refresh_active_player` as one of its steps and needs no change, and neither do callers of `living_adult_ids`. The comment at the top of the source has to change, because it says that the tiers are filled first and that the chosen one is ranked afterwards. The remarks on priority and on the tie constants move to the new steps.

The behaviour worth pinning is equality of outcome, since the laziness itself cannot be observed from outside. A test should place one candidate in each tier, remove them from the closest outward, and check that the focus moves to the next tier each time. It should also include a spouse who is dead or still a child, so that an id which resolves but does not qualify falls through to the children. A tie inside the household tier, with the winner computed through `succession_tie_key` and the full seed, would catch a constant attached to the wrong step.

@@ -1,8 +1,8 @@
 /*
  * Keeps the followed villager valid: a living one is left alone, a dead one is replaced from the
  * first tier that has an eligible candidate, and an unknown or absent one by the best-scoring
- * living adult. The tiers are filled from the villager list, then the selector ranks the chosen
- * tier by score and settles ties with a key mixed from the tick, the world seed and the
+ * living adult. A tier is filled from the villager list only when those before it are empty. The
+ * selector ranks it by score and settles ties with a key mixed from the tick, the world seed and the
  * candidate's id. The same world on the same tick therefore gives the same successor. The outcome
  * is recorded as an event and written back to the world.
  */
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <functional>
 #include <optional>
 #include <string>
 
@@ -20,8 +19,10 @@
 namespace vc::game {
 namespace {
 
-bool is_adult_or_elder(const Villager &v) {
-  return v.identity.life_stage == LifeStage::Adult || v.identity.life_stage == LifeStage::Elder;
+// Whether the villager may take the focus at all: alive, and an adult or an elder.
+bool is_living_adult(const Villager &v) {
+  return v.alive() &&
+         (v.identity.life_stage == LifeStage::Adult || v.identity.life_stage == LifeStage::Elder);
 }
 
 // A linear search that gives the first match, or null when the id is not in the list. The pointer
@@ -49,8 +50,9 @@
 
 // The best of the candidates by score, on equal scores (or NaN) by the
 // higher tie key; one candidate is taken as it is.
+template <class Score>
 std::optional<std::uint64_t> choose(const std::vector<const Villager *> &candidates, std::uint64_t seed,
-                                    const std::function<float(const Villager &)> &score) {
+                                    const Score &score) {
   if (candidates.empty()) return std::nullopt;
   if (candidates.size() == 1) return candidates.front()->id;
   const Villager *best = candidates.front();
@@ -71,21 +73,37 @@
   return best->id;
 }
 
-// One step of the search. The constant goes into the tie seed so that different tiers break ties
-// differently. The candidates point into the world's villager list and the score functions capture
-// locals of the caller by reference, so a tier must not outlive the block that builds it.
-struct Tier {
-  std::uint64_t constant;
-  std::vector<const Villager *> candidates;
-  std::function<float(const Villager &)> score;
-};
+// The living adults among `ids`, in the order of the ids. Unknown ids are passed over. The
+// pointers refer into the caller's villager list.
+std::vector<const Villager *> adults_by_id(std::span<const Villager> villagers,
+                                           const std::vector<std::uint64_t> &ids) {
+  std::vector<const Villager *> out;
+  for (const std::uint64_t id : ids) {
+    const Villager *c = find_villager(villagers, id);
+    if (c == nullptr || !is_living_adult(*c)) continue;
+    // A villager who is both spouse and partner enters once, so it cannot compete with itself.
+    if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+  }
+  return out;
+}
+
+// The living adults that `keep` accepts, in list order. The pointers refer into the caller's
+// villager list.
+template <class Keep>
+std::vector<const Villager *> adults_where(std::span<const Villager> villagers, const Keep &keep) {
+  std::vector<const Villager *> out;
+  for (const Villager &c : villagers) {
+    if (is_living_adult(c) && keep(c)) out.push_back(&c);
+  }
+  return out;
+}
 
 }  // namespace
 
 std::vector<std::uint64_t> living_adult_ids(std::span<const Villager> villagers) {
   std::vector<std::uint64_t> ids;
   for (const Villager &v : villagers) {
-    if (v.alive() && is_adult_or_elder(v)) ids.push_back(v.id);
+    if (is_living_adult(v)) ids.push_back(v.id);
   }
   return ids;
 }
@@ -139,61 +157,44 @@
       // missing bond on either side adds 0.
       return 0.6f * bond_affinity(D.relationships, c.id) + 0.4f * bond_affinity(c.relationships, D.id);
     };
-    const auto eligible = [&D](const Villager &c) { return c.id != D.id && c.alive() && is_adult_or_elder(c); };
-    const auto by_ids = [&](std::initializer_list<std::uint64_t> first, const std::vector<std::uint64_t> &more) {
-      std::vector<const Villager *> out;
-      const auto add = [&](std::uint64_t id) {
-        const Villager *c = find_villager(villagers, id);
-        if (c == nullptr || !eligible(*c)) return;
-        // A villager who is both spouse and partner enters once, so it cannot compete with itself.
-        if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
-      };
-      for (const std::uint64_t id : first) add(id);
-      for (const std::uint64_t id : more) add(id);
-      return out;
-    };
-    const auto where = [&](const std::function<bool(const Villager &)> &keep) {
-      std::vector<const Villager *> out;
-      for (const Villager &c : villagers) {
-        if (eligible(c) && keep(c)) out.push_back(&c);
-      }
-      return out;
-    };
     std::vector<std::uint64_t> partners;
     if (D.spouse_id) partners.push_back(*D.spouse_id);
     if (D.partner_id) partners.push_back(*D.partner_id);
     const std::uint64_t village = D.role.village_id;
-    // The order of the rows is the priority. All candidate lists are built before the walk, and a
-    // villager may stand in several of them. Scores are compared within one tier only, so a weak
-    // spouse still comes before an excellent neighbour.
-    Tier tiers[] = {
-        {0xa8d103f7112b44c3ull, by_ids({}, partners), bond_mix},
-        {0x2f7b91c4da031088ull, by_ids({}, D.child_ids), bond_mix},
-        {0x17ee55aa33127bc4ull, where([&](const Villager &c) { return c.role.household_id == D.role.household_id; }),
-         [&](const Villager &c) { return 0.35f * heir_score(c) + bond_mix(c) + 0.2f; }},
-        {0xc9d311af77e52014ull,
-         where([&](const Villager &c) { return c.role.village_id == village && is_close_kin(D, c); }),
-         [&](const Villager &c) { return 0.3f * heir_score(c) + bond_mix(c) + 0.15f; }},
-        {0xf0913aa751a200d6ull, where([&](const Villager &c) { return c.role.village_id == village; }),
-         [&](const Villager &c) { return heir_score(c) + 0.24f * bond_mix(c); }},
-        {0x41de77821cc56af1ull, where([](const Villager &) { return true; }),
-         [&](const Villager &c) { return heir_score(c) + 0.18f * bond_mix(c); }},
-    };
-    for (const Tier &tier : tiers) {
-      if (tier.candidates.empty()) continue;
-      const std::uint64_t seed = base ^ (D.id * 0x9e3779b97f4a7c15ull) ^ tier.constant;
-      successor = choose(tier.candidates, seed, tier.score);
-      // A tier with candidates always yields a successor, so the later ones are not consulted.
-      break;
+    const std::uint64_t seed = base ^ (D.id * 0x9e3779b97f4a7c15ull);
+    // The order of the steps is the priority. A tier with candidates always yields a successor, and
+    // the later ones are then not even collected. Scores are compared within one tier only, so a
+    // weak spouse still comes before an excellent neighbour. Each tier has its own constant in the
+    // tie seed, so that different tiers break ties differently. D is dead and so never a candidate.
+    successor = choose(adults_by_id(villagers, partners), seed ^ 0xa8d103f7112b44c3ull, bond_mix);
+    if (!successor) {
+      successor = choose(adults_by_id(villagers, D.child_ids), seed ^ 0x2f7b91c4da031088ull, bond_mix);
+    }
+    if (!successor) {
+      const auto housemate = [&](const Villager &c) { return c.role.household_id == D.role.household_id; };
+      const auto score = [&](const Villager &c) { return 0.35f * heir_score(c) + bond_mix(c) + 0.2f; };
+      successor = choose(adults_where(villagers, housemate), seed ^ 0x17ee55aa33127bc4ull, score);
+    }
+    if (!successor) {
+      const auto kin = [&](const Villager &c) { return c.role.village_id == village && is_close_kin(D, c); };
+      const auto score = [&](const Villager &c) { return 0.3f * heir_score(c) + bond_mix(c) + 0.15f; };
+      successor = choose(adults_where(villagers, kin), seed ^ 0xc9d311af77e52014ull, score);
+    }
+    if (!successor) {
+      const auto neighbour = [&](const Villager &c) { return c.role.village_id == village; };
+      const auto score = [&](const Villager &c) { return heir_score(c) + 0.24f * bond_mix(c); };
+      successor = choose(adults_where(villagers, neighbour), seed ^ 0xf0913aa751a200d6ull, score);
+    }
+    if (!successor) {
+      const auto anyone = [](const Villager &) { return true; };
+      const auto score = [&](const Villager &c) { return heir_score(c) + 0.18f * bond_mix(c); };
+      successor = choose(adults_where(villagers, anyone), seed ^ 0x41de77821cc56af1ull, score);
     }
   } else {
     // Without a villager to start from there are no bonds to weigh, so suitability alone ranks the
     // living adults of all villages.
-    std::vector<const Villager *> adults;
-    for (const Villager &c : villagers) {
-      if (c.alive() && is_adult_or_elder(c)) adults.push_back(&c);
-    }
-    successor = choose(adults, base ^ 0x6d3ab4e190aa1172ull, heir_score);
+    const auto anyone = [](const Villager &) { return true; };
+    successor = choose(adults_where(villagers, anyone), base ^ 0x6d3ab4e190aa1172ull, heir_score);
   }
 
   if (successor) {
